Scaling an amount by a ratio can give a result too large for int64, and today it comes back as an unrelated number. Such results should stop at the nearest int64 limit, and half-unit rounding should accept that limit, so an oversized amount stays recognisable.

MulDivRound computes its quotient in TWide, which is wider than int64, and then narrows it with a plain static_cast. When the quotient lies outside int64, the cast keeps the low 64 bits. For 4000000000000000000 * 5 / 1 the true result is 20000000000000000000, but the function returns 1553255926290448384. That is a positive, ordinary-looking number, so a later check against a total could accept it. Callers use this function for percentage discounts with a denominator of 10000. Their inputs are probably bounded well below this in normal use, but the function itself does not signal the problem.

I clamp the quotient to the int64 limits before the cast, so the same example returns 9223372036854775807. Returning an optional would be more explicit, but it would change the signature and force every caller to handle a case that ordinary amounts never reach. Clamping keeps the sign and the largest magnitude int64 can hold for it, so a comparison such as "more than the amount due" still gives the right answer. Quotients that fit, including both limits themselves, go through the same cast as before.

Clamping makes the lowest int64 a deliberate result, and the receipt rules use both MulDivRound and RoundToHalfUnit, so the second function has to cope with that value. At present it computes -grosze in signed arithmetic, which is undefined for the lowest int64. In practice the negation usually leaves the value negative, and the final sign flip then returns a positive amount. I take the magnitude in unsigned arithmetic instead. For -9223372036854775808 the fraction is 8, so the result is -9223372036854775800. The value in rounded always fits int64, because neither limit has a fraction large enough to round up.

Tests should pin down clamping at both ends, a quotient exactly equal to each limit, and the lowest int64 passed to RoundToHalfUnit. They should also repeat ordinary values such as 1225 giving 1250 and -1275 giving -1300, since those must not move.

@@ -90,15 +90,26 @@
   // Half the denominator is added away from zero, then division truncates. So 5 * 1 / 2 gives (5 +
   // 1) / 2 = 3, and -5 gives (-5 - 1) / 2 = -3.
   TWide result = product >= 0 ? (product + half) / denominator : (product - half) / denominator;
+  // The quotient itself may lie outside int64. It is clamped to the nearer limit, because a plain
+  // cast would wrap: 4000000000000000000 * 5 / 1 would come back as 1553255926290448384.
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (result > Limits::max())
+    return Limits::max();
+  if (result < Limits::min())
+    return Limits::min();
   return static_cast<std::int64_t>(result);
 }
 
 std::int64_t RoundToHalfUnit(std::int64_t grosze) {
-  const std::int64_t magnitude = grosze < 0 ? -grosze : grosze;
+  // The value is negated in unsigned arithmetic, so the most negative int64, which MulDivRound may
+  // return as its lower limit, has a magnitude too.
+  const std::uint64_t magnitude =
+      grosze < 0 ? 0 - static_cast<std::uint64_t>(grosze) : static_cast<std::uint64_t>(grosze);
   // Rounding works on the magnitude, so negatives round symmetrically. 1224 gives 1200, 1225 gives
-  // 1250, 1275 gives 1300, and -1275 gives -1300.
-  std::int64_t rounded = magnitude / 100 * 100;
-  const std::int64_t fraction = magnitude % 100;
+  // 1250, 1275 gives 1300, and -1275 gives -1300. Both int64 limits round towards zero, so the
+  // result always fits.
+  std::int64_t rounded = static_cast<std::int64_t>(magnitude / 100 * 100);
+  const std::uint64_t fraction = magnitude % 100;
   if (fraction >= 75)
     rounded += 100;
   else if (fraction >= 25)
